When a texture layer check fails in the material tests, the output gives only two addresses, or an address and null. Nobody can tell from that which image ended up in the layer, or whether layers were swapped or shifted. A failed layer check should say which image was expected and what each of the four layers holds, in the image numbers the tests use. If the material could not be prepared, the layer checks should report that rather than follow a null scene pointer. What counts as a correct layer must stay as it is.

The layer checks compare two `video::ITexture*` values with `EXPECT_EQ`. When such a check fails, googletest prints the two expressions and their pointer values. The tests think in image numbers: `texture(3)` means image 3, and a record lists its images by the same index. An address carries none of that, so the reader learns that the layer is wrong but not what is in it.

The missing information matters because the likely mistakes here are about order. In the diffuse test the images are given as 4, 3, 2, 1, 0 and must land in layers 0 to 3 as 4, 3, 2, 1. If the engine reversed them, started one too late or put one image everywhere, the present output would be several pairs of addresses in each case. Someone would have to compare the addresses by hand or start a debugger to tell these faults apart.

Take the lightmap test, where layer 1 must hold image 3, and suppose the engine wrongly picks the second ambient image. Today the failure shows `m.getTexture(1)` and `texture(3)` with one address each. With the new check the message reads "layer 1 should hold image 3; the layers hold 0: image 0, 1: image 1, 2: no texture, 3: no texture", assuming the last two layers are empty. That points straight at the second entry of the ambient list.

I put the comparison into a fixture method, `layerShows()`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the test still continues afterwards. The obvious alternative is to append a message to each `EXPECT_EQ`. That would repeat the same text at every check and still print the two addresses first. Comparing texture names as strings would also read well, but it would weaken the check, because two different textures with the same name would then count as equal. The method compares the pointers, exactly as the tests do now.

To turn a pointer into an image number, `describe()` walks through the images of the scene and returns the first one whose `texture()` is the same pointer. A null pointer becomes "no texture". A texture that matches none of the images is still possible, for example if the engine hands out a substitute, so that case falls back to the texture's own name from `getName()`. The search runs only on failure, so a passing test does no extra lookups.

The search needs to know how many images there are. That number is now a literal 5 in the loop of `prepare()` that writes the image files. A second literal could drift away from it: with more images in the scene, `describe()` would call a perfectly ordinary image unknown. I therefore name the count `ImageCount` and use it in both loops. Its value stays 5, so the scene is the same.

`layersOf()` builds the list of all layers, bounded by `video::MATERIAL_MAX_TEXTURES`, which is 4. I keep it separate from `layerShows()` because the reflection test without a base image expects layer 0 to be empty, and there is no image number to pass for that. That check stays an `EXPECT_EQ` against `nullptr` and gets the list as its message. If diffuse image 0 slipped into the layer, the output would say "0: image 0" next to the failed comparison.

There is a second weakness when preparation fails. In that case `prepare()` hands back an empty material, and the comment on `texture()` says that `Root` is used there without a check. A test that goes on to call `texture()` without a scene would probably crash, and the crash would distract from the failure that `prepare()` has already recorded. `layerShows()` therefore looks at `Material` first and answers "no material was prepared". The diffuse test also calls `texture(4)` directly and reads `Material->getImage()`, so it needs its own `ASSERT_NE(Material, nullptr)` before those lines.

Null textures deserve some care. If an expected texture is null and the layer is null too, the comparison succeeds, as it does today. The diffuse test guards against this with its check on `texture(4)`, and that check stays. I do not make `layerShows()` reject a null expectation, because that would be a new demand on the engine rather than a clearer message. If only the expected side is null, the message says that the texture of that image is missing, so a load failure is not mistaken for a wrong layer.

These checks are themselves the tests, so nothing else has to change. What they must continue to pin down is the mapping they have now: images 4 to 1 in layers 0 to 3, the lightmap's image 3 in layer 1, and base image 2 beside reflection image 1. A deliberately wrong image number in one of the calls is an easy way to confirm by hand that the message reads well.

@@ -42,7 +42,7 @@
         writers::BdaeScene scene = bdaetest::sceneOf({});
         // Image i uses the file t<i>.png, so an index in a record and the number passed to
         // texture() mean the same image.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < ImageCount; ++i)
         {
             const std::string name = "t" + std::to_string(i) + ".png";
             writeTexture(name);
@@ -61,6 +61,45 @@
                                                                            collada::listsOf(Root));
         EXPECT_NE(Material, nullptr);
         return Material ? Material->getMaterial() : none;
+    }
+
+    // The images that prepare() gives every scene.
+    static constexpr int ImageCount = 5;
+
+    // Names a texture by the image it belongs to, for failure messages: an address would not tell
+    // which image ended up in a layer.
+    std::string describe(const video::ITexture* shown) const
+    {
+        if (!shown)
+            return "no texture";
+        for (int i = 0; i < ImageCount; ++i)
+            if (texture(i) == shown)
+                return "image " + std::to_string(i);
+        return std::string("a texture of no image, ") + shown->getName().c_str();
+    }
+
+    // All layers in one line, since swapped or shifted textures are easiest to see side by side.
+    std::string layersOf(const video::SMaterial& m) const
+    {
+        std::string text = "the layers hold";
+        for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+            text += (layer ? ", " : " ") + std::to_string(layer) + ": " +
+                    describe(m.getTexture(layer));
+        return text;
+    }
+
+    // Whether the layer holds the very texture of the image; a failure describes every layer.
+    ::testing::AssertionResult layerShows(const video::SMaterial& m, u32 layer, int image) const
+    {
+        // Without a material there may be no Root either, and texture() needs one.
+        if (!Material)
+            return ::testing::AssertionFailure() << "no material was prepared";
+        const video::ITexture* expected = texture(image);
+        if (m.getTexture(layer) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " should hold image " << image
+               << (expected ? "; " : ", whose texture is missing; ") << layersOf(m);
     }
 
     // Looks the texture up in the loaded file by image index. It needs a prepare() that succeeded,
@@ -199,10 +238,12 @@
     // out.
     effect.diffuse = {true, {}, {4, 3, 2, 1, 0}};
     const video::SMaterial& m = prepare(effect, plainMaterial());
+    // texture() and getImage() below need what prepare() built.
+    ASSERT_NE(Material, nullptr);
     // Without this check, textures that failed to load would compare equal as null on both sides.
     ASSERT_NE(texture(4), nullptr);
     for (u32 layer = 0; layer < 4; ++layer)
-        EXPECT_EQ(m.getTexture(layer), texture(static_cast<int>(4 - layer))) << layer;
+        EXPECT_TRUE(layerShows(m, layer, static_cast<int>(4 - layer)));
     EXPECT_EQ(Material->getImage(), nullptr);
 }
 
@@ -215,8 +256,8 @@
     effect.diffuse = {true, {}, {0}};
     const video::SMaterial& m = prepare(effect, plainMaterial());
     EXPECT_EQ(m.Type, 3u);
-    EXPECT_EQ(m.getTexture(0), texture(0));
-    EXPECT_EQ(m.getTexture(1), texture(3));
+    EXPECT_TRUE(layerShows(m, 0, 0));
+    EXPECT_TRUE(layerShows(m, 1, 3));
 }
 
 TEST_F(Materials, ReflectionLayersAndParameter)
@@ -226,8 +267,8 @@
     material.reflectionImage = 1;
     material.reflectionParameter = 0.75f;
     const video::SMaterial& m = prepare(colouredEffect(1.0f), material);
-    EXPECT_EQ(m.getTexture(0), texture(2));
-    EXPECT_EQ(m.getTexture(1), texture(1));
+    EXPECT_TRUE(layerShows(m, 0, 2));
+    EXPECT_TRUE(layerShows(m, 1, 1));
     EXPECT_FLOAT_EQ(m.Param1, 0.75f);
 }
 
@@ -241,8 +282,8 @@
     material.reflectionImage = 1;
     const video::SMaterial& m = prepare(effect, material);
     EXPECT_EQ(m.Type, 12u);
-    EXPECT_EQ(m.getTexture(0), nullptr);
-    EXPECT_EQ(m.getTexture(1), texture(1));
+    EXPECT_EQ(m.getTexture(0), nullptr) << layersOf(m);
+    EXPECT_TRUE(layerShows(m, 1, 1));
 }
 
 } // namespace
